On Windows, the check of who else may reach an open file looks only at what its access list allows. A file that refuses a group the right to write, ahead of an inherited entry that allows it, is still reported as writable by others. An entry for the OWNER RIGHTS identity, which concerns the owner, is likewise taken for somebody else. Correctly closed files therefore look open to callers. Refusals for the same account or group should count in list order, and OWNER RIGHTS should count as the owner. When the ownership check needs the current user and cannot read it, it should fail with errno rather than answer "not trusted".

`platform_file_reach` answers two questions about an open file: whether anyone besides the owner may write it, and whether others may read it. It walks the access list and skips each entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`. Any allowing entry for a SID that does not count as the owner then sets neither, one or both answers directly from its `Mask`. A refusal in the list has no influence at all.

That differs from how Windows reads the same list. The system takes the entries in order, and a right refused to an account or group by an earlier entry is not given back by a later one for that same account or group. This arrangement is ordinary: a folder hands down an entry that lets a group modify its files, and somebody adds an explicit refusal of write to one file. Explicit refusals normally stand ahead of inherited entries, so the group cannot write the file, yet the function says that it can.

Take such a file with a refusal for the Users group of mask 0x116, which covers `FILE_WRITE_DATA`, `FILE_APPEND_DATA` and the two rights to write attributes, followed by an allowing entry for Users of mask 0x1301BF, the usual "modify" set. Today the first entry is skipped, the second contains `FILE_WRITE_DATA`, and `*group_or_others_write` becomes true. With refusals taken into account, 0x1301BF without 0x116 leaves 0x1300A9. None of the rights in `windows_write_rights` remain, so the write answer is false. `FILE_READ_DATA` remains, so `*others_read` is still true, which is correct.

The second mistaken report comes from `windows_counts_as_owner`. It knows the owner's own SID, the system account and the administrators. The OWNER RIGHTS identity is a separate well-known SID that states what the owner of the object may do. Its SID never equals the owner's SID, so a file with full access for OWNER RIGHTS alone is reported today as both writable and readable by others. `WinCreatorOwnerRightsSid` lets `IsWellKnownSid` recognise it in the same way as the two identities already tested there.

I collect the refusals as the loop meets them and take them off each allowing entry that comes later. Keeping the list order matters: if the allowing entry comes first, the system has already granted the right, and a refusal further down must not hide that. Gathering every refusal in a first pass would be shorter, but it would answer wrongly for a list in that unusual order.

A refusal counts only against an allowing entry with the same SID. Everyone who gains a right through that entry also meets the earlier refusal, so taking the rights off is safe. A refusal for one group says little about another group, because that would need membership, which this code does not look up. I could have asked the system for effective rights per trustee, but that call may need to resolve group membership, possibly over the network, and it can fail for reasons unrelated to the file. Where memberships overlap, the answer therefore stays on the cautious side.

Generic rights need attention once masks are subtracted. Today the two constants include `GENERIC_ALL` and its relatives, which works for a plain test of bits. However, `GENERIC_ALL` without `FILE_WRITE_DATA` is still `GENERIC_ALL`, so a refusal would have no visible effect on it. I therefore expand the allowed mask with `MapGenericMask` into file rights first, and the constants then need only the specific rights. Without refusals the answers are the same: `GENERIC_WRITE` expands to a set with the write rights but without `FILE_READ_DATA`, and `GENERIC_ALL` expands to `FILE_ALL_ACCESS`, which sets both answers.

I do not expand the mask of a refusal. Files normally store specific rights, and I do not want to rely on how a leftover generic bit in a refusal would be enforced. Such a bit simply takes nothing away, so the file is then reported as more reachable, never as less.

Partial refusals must come out right too. If Users have full control, 0x1F01FF, after the same 0x116 refusal, what remains is 0x1F00E9. That still includes `WRITE_DAC` and `WRITE_OWNER`, both among the write rights, so the write answer remains true. This is why I subtract the rights and then test the result, instead of ignoring an allowing entry as soon as a refusal for its SID is found.

Both query functions currently repeat the same sequence: get the handle, call `GetSecurityInfo`, translate the status into errno, and hold the descriptor for release. As I am rewriting the body of `platform_file_reach` anyway, I move that sequence into one helper that returns the owner, the list and the memory they point into together. The ownership question then requests the list as well, although it does not use it. Reading either part needs the same `READ_CONTROL` access, so this should not make any call fail that succeeds today. `EBADF` for a missing stream and the translated status for other failures stay as they are.

The ownership check has one more gap. `platform_file_owner_trusted` calls `windows_user_sid`, which returns an empty vector when the process token cannot be read. The present expression treats this as "the owner is not the user" and, unless the system account or the administrators own the file, returns 0 with `*trusted` false. The declared contract is 0, or -1 with errno, and the reader of the tool settings already handles a non-zero result from this function, so reporting the failure fits what callers expect.

I keep that failure as narrow as possible. A file owned by the system account or the administrators is trusted whoever runs the process, so that test comes first and never needs the token. Only when the owner is somebody else do I read the user, and an empty result becomes `windows_fail()`. For an administrators-owned file with an unreadable token the answer is true today and stays true. For a file owned by the user the answer today is 0 with false, and it becomes -1 with errno.

For that errno to mean something, the error code has to survive `CloseHandle` inside `windows_user_sid`. A successful close normally leaves the last error alone, but nothing there guarantees it. I save the code before closing the token and set it again on the failing path. The function that builds access lists for new files probably relies on the same code when it fails, so it should gain from this as well.

Tests should build lists explicitly on a temporary file and pin down the following: a refusal ahead of an allowing entry for the same group, the same two entries in reverse order, a refusal that leaves `WRITE_DAC`, a refusal for a different group, an entry for OWNER RIGHTS alone, and a file without any list, which must still answer true to both questions. An unreadable process token is hard to arrange in a test, so that path probably has to be checked by reading. The existing expectation that `platform_file_reach` returns 0 for an ordinary private file is unaffected, because such a list has no refusal and names only the user.

@@ -1,6 +1,7 @@
 // Who may reach a file on Windows: new private files and directories carry an access list of their own
 // granting the current user alone (nothing inherited from the folder), and an open file's list is read to tell
-// whether anyone besides its owner and the machine's administrators may write or read it.
+// whether anyone besides its owner and the machine's administrators may write or read it, with what the
+// list refuses taken off what it allows.
 #include "platform/platform.h"
 #include "platform/windows/windows_support.h"
 
@@ -14,16 +15,16 @@
 
 namespace {
 
-// Rights that let a holder change the content, or the list that decides who may.
-constexpr ACCESS_MASK windows_write_rights =
-    FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
-constexpr ACCESS_MASK windows_read_rights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+// Rights that let a holder change the content, or the list that decides who may. Generic rights are
+// missing here: windows_file_rights writes them out before a mask is compared.
+constexpr ACCESS_MASK windows_write_rights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER;
+constexpr ACCESS_MASK windows_read_rights = FILE_READ_DATA;
 
 struct windows_local_release {
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The user the process runs as; empty when the token cannot be read.
+// The user the process runs as; empty, with the reason left in GetLastError, when the token cannot be read.
 std::vector<unsigned char> windows_user_sid()
 {
     HANDLE token = nullptr;
@@ -32,20 +33,81 @@
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> data(size);
     bool read = size != 0 && GetTokenInformation(token, TokenUser, data.data(), size, &size);
+    DWORD error = GetLastError();
     CloseHandle(token);
-    if (!read) return {};
+    if (!read) {
+        SetLastError(error);
+        return {};
+    }
     PSID sid = reinterpret_cast<TOKEN_USER*>(data.data())->User.Sid;
     std::vector<unsigned char> copy(GetLengthSid(sid));
     CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid);
     return copy;
 }
 
+// The system account and the administrators, who stand where root does on Linux.
+bool windows_is_administrator(PSID sid)
+{
+    return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
 // The owner, the system account and the administrators: those who may reach any file anyway, as
-// the owner and root do on Linux.
+// the owner and root do on Linux. The owner is also meant by an entry for OWNER RIGHTS.
 bool windows_counts_as_owner(PSID sid, PSID owner)
 {
     if (owner != nullptr && EqualSid(sid, owner)) return true;
-    return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+    return windows_is_administrator(sid) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
+// An allowed mask with its generic rights written out as the file rights they stand for.
+ACCESS_MASK windows_file_rights(ACCESS_MASK mask)
+{
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// One entry that refuses rights; sid points into the access list. The mask is kept as it stands, so a
+// generic right in it takes nothing off.
+struct windows_refusal {
+    PSID sid;
+    ACCESS_MASK rights;
+};
+
+// What the refusals met so far take from an account or group. Only those for the very same SID count:
+// who belongs to which group is not looked up.
+ACCESS_MASK windows_refused_rights(const std::vector<windows_refusal>& refusals, PSID sid)
+{
+    ACCESS_MASK rights = 0;
+    for (const windows_refusal& refusal : refusals)
+        if (EqualSid(refusal.sid, sid)) rights |= refusal.rights;
+    return rights;
+}
+
+// The file rights a list gives to anyone who does not count as the owner. Entries are taken in order, as
+// the system does: a refusal holds against the entries after it, not against those before.
+ACCESS_MASK windows_rights_of_others(PACL acl, PSID owner)
+{
+    // No list at all lets everyone do anything.
+    if (acl == nullptr) return FILE_ALL_ACCESS;
+    std::vector<windows_refusal> refusals;
+    ACCESS_MASK others = 0;
+    for (DWORD index = 0; index < acl->AceCount; index++) {
+        void* entry = nullptr;
+        if (!GetAce(acl, index, &entry)) continue;
+        auto* header = static_cast<ACE_HEADER*>(entry);
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+            refusals.push_back({&denied->SidStart, denied->Mask});
+        } else if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+            PSID sid = &allowed->SidStart;
+            if (windows_counts_as_owner(sid, owner)) continue;
+            others |= windows_file_rights(allowed->Mask) & ~windows_refused_rights(refusals, sid);
+        }
+    }
+    return others;
 }
 
 // A protected access list ("P") with one entry, full access for the current user and nothing from the
@@ -89,6 +151,29 @@
     HANDLE handle = file != nullptr ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))) : INVALID_HANDLE_VALUE;
     if (handle == INVALID_HANDLE_VALUE) errno = EBADF;
     return handle;
+}
+
+// The owner and the access list of an open file; both point into the memory kept with them.
+struct windows_file_security {
+    PSID owner = nullptr;
+    PACL acl = nullptr;
+    std::unique_ptr<void, windows_local_release> kept;
+};
+
+// 0, or -1 with errno.
+int windows_read_file_security(std::FILE* file, windows_file_security& security)
+{
+    HANDLE handle = windows_handle_of(file);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    PSECURITY_DESCRIPTOR found = nullptr;
+    DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                   &security.owner, nullptr, &security.acl, nullptr, &found);
+    if (status != ERROR_SUCCESS) {
+        errno = windows_errno_of(status);
+        return -1;
+    }
+    security.kept.reset(found);
+    return 0;
 }
 
 }  // namespace
@@ -135,51 +220,23 @@
 
 int platform_file_reach(std::FILE* file, bool* group_or_others_write, bool* others_read)
 {
-    HANDLE handle = windows_handle_of(file);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
-    PSID owner = nullptr;
-    PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR found = nullptr;
-    DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                   &owner, nullptr, &acl, nullptr, &found);
-    if (status != ERROR_SUCCESS) {
-        errno = windows_errno_of(status);
-        return -1;
-    }
-    std::unique_ptr<void, windows_local_release> kept(found);
-    // No list at all lets everyone do anything.
-    *group_or_others_write = acl == nullptr;
-    *others_read = acl == nullptr;
-    for (DWORD index = 0; acl != nullptr && index < acl->AceCount; index++) {
-        void* entry = nullptr;
-        if (!GetAce(acl, index, &entry)) continue;
-        auto* header = static_cast<ACE_HEADER*>(entry);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        PSID sid = &allowed->SidStart;
-        if (windows_counts_as_owner(sid, owner)) continue;
-        if ((allowed->Mask & windows_write_rights) != 0) *group_or_others_write = true;
-        if ((allowed->Mask & windows_read_rights) != 0) *others_read = true;
-    }
+    windows_file_security security;
+    if (windows_read_file_security(file, security) != 0) return -1;
+    ACCESS_MASK others = windows_rights_of_others(security.acl, security.owner);
+    *group_or_others_write = (others & windows_write_rights) != 0;
+    *others_read = (others & windows_read_rights) != 0;
     return 0;
 }
 
 int platform_file_owner_trusted(std::FILE* file, bool* trusted)
 {
-    HANDLE handle = windows_handle_of(file);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR found = nullptr;
-    DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                   nullptr, &found);
-    if (status != ERROR_SUCCESS) {
-        errno = windows_errno_of(status);
-        return -1;
-    }
-    std::unique_ptr<void, windows_local_release> kept(found);
+    windows_file_security security;
+    if (windows_read_file_security(file, security) != 0) return -1;
+    *trusted = security.owner != nullptr && windows_is_administrator(security.owner);
+    // The user matters only for an owner who is not trusted already.
+    if (*trusted || security.owner == nullptr) return 0;
     std::vector<unsigned char> user = windows_user_sid();
-    *trusted = owner != nullptr && ((!user.empty() && EqualSid(owner, user.data())) ||
-                                    IsWellKnownSid(owner, WinLocalSystemSid) ||
-                                    IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
+    if (user.empty()) return windows_fail();
+    *trusted = EqualSid(security.owner, user.data()) != 0;
     return 0;
 }
